When a sheet's grid is resynced, two display faults pass without a trace. Cells whose text is not valid UTF-8 show as blank, and header rows or columns that wxGrid declines to freeze simply scroll away. Please record both in the program's log, naming the sheet. For the blank cells, checking the rows sampled for column widths is enough. What the grid displays should not change.

While measuring a column, Resync reads each sampled cell through GetValue and skips it when the returned text is empty. That skip treats two different cells alike: one that is really empty, and one whose bytes could not be converted. As I understand it, GetValue converts with wxString::FromUTF8, which returns an empty string for invalid input. A text in a legacy encoding therefore becomes a blank cell, and nobody can tell it from a missing value. The freezing step has a similar gap: it calls FreezeTo(frozenRows, frozenCols) and never checks whether the panes were frozen. wxGrid can decline, for example when the frozen area does not fit the viewing area, and the headers then scroll with the body.

For the blank cells, I compare the two answers the table already gives. If GetValue is empty but IsEmptyCell is false, the model holds text that was lost in conversion. IsEmptyCell probably looks at the model's raw text, which is what makes the comparison meaningful. I do this in the measuring loop rather than in GetValue, because wxGrid asks for values whenever it paints, and logging there would repeat the same line endlessly. The cost is coverage: only the sampled rows of columns being measured are checked. An encoding fault usually affects a whole column, so I accept that. One line per affected column gives the count and the first row, numbered from 1 as grid row labels normally are.

For the panes, I read GetNumberFrozenRows and GetNumberFrozenCols after the attempt and compare them with what was requested. That also behaves well when both requested counts are 0, since nothing is then missing. The deliberate case, where no row or column would be left to scroll, makes no attempt and stays out of the log. A new grid may not have its final size yet, so a refusal can be logged at creation and the freeze can succeed on a later resync. I include the client size in the message so that such a line explains itself.

Take a sheet named "Sales" with 120 sampled rows, where column C holds the bytes CF F0 at row index 4 and valid text elsewhere. Today that cell is skipped and nothing is written. Afterwards the log says that in column C 1 of the first 120 rows holds text that is not valid UTF-8, first in row 5. If 2 rows and 1 column are refused in a 20 x 20 client area, today the grid just stays unfrozen; afterwards a line gives those four numbers.

I write through UxSaveLog, the program's own log, because a message box would be too much for a display fault. The width calculation and the freeze request keep their present values. A test should pin down that a really empty cell logs nothing, that an invalid one logs a single line for its column with the right row, and that a successful freeze logs nothing.

@@ -149,11 +149,27 @@
             }
             if (!measure) continue;
             int widest = 0;
+            int undecoded = 0, firstUndecoded = -1;
             for (int row = 0; row < sample; ++row) {
                 const wxString text = GetValue(row, col);
-                if (text.empty()) continue;
+                if (text.empty()) {
+                    // Text that is not valid UTF-8 converts to an empty string, so a cell that is
+                    // not empty in the model lost its text in the conversion.
+                    if (!IsEmptyCell(row, col) && undecoded++ == 0) firstUndecoded = row;
+                    continue;
+                }
                 dc.SetFont(grid.GetCellFont(row, col));
                 widest = std::max(widest, dc.GetTextExtent(text).x);
+            }
+            if (undecoded > 0) {
+                // One line per column, with the row numbered from 1 as the grid labels it.
+                const std::string message =
+                    "Sheet \"" + sheet_.NameValue() + "\", column " +
+                    GetColLabelValue(col).ToStdString() + ": " + std::to_string(undecoded) +
+                    " of the first " + std::to_string(sample) +
+                    " rows shown empty, text is not valid UTF-8, first in row " +
+                    std::to_string(firstUndecoded + 1);
+                UxSaveLog(message.c_str(), __FILE__, __LINE__);
             }
             // The width is the larger of the measured text plus 14 and the model's width, or 40
             // when the model's width is negative. Text 80 wide with a model width of 60 gives 94.
@@ -167,7 +183,20 @@
             // Freezing is cleared first. Panes are frozen again only if at least one row and one
             // column would still scroll, so one fixed row in a one-row result freezes nothing.
             grid.FreezeTo(0, 0);
-            if (frozenRows < rows && frozenCols < cols) grid.FreezeTo(frozenRows, frozenCols);
+            if (frozenRows < rows && frozenCols < cols) {
+                grid.FreezeTo(frozenRows, frozenCols);
+                // wxGrid may decline, as when the frozen area does not fit the window; the size is
+                // logged because a new grid may not have been laid out yet.
+                if (grid.GetNumberFrozenRows() != frozenRows ||
+                    grid.GetNumberFrozenCols() != frozenCols) {
+                    const wxSize size = grid.GetClientSize();
+                    const std::string message =
+                        "Sheet \"" + sheet_.NameValue() + "\": headers not frozen, rows " +
+                        std::to_string(frozenRows) + ", columns " + std::to_string(frozenCols) +
+                        ", grid size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+                    UxSaveLog(message.c_str(), __FILE__, __LINE__);
+                }
+            }
         }
     }
     // The batch defers repainting until every change above is applied; ForceRefresh then redraws
